The read-trap tests do not pin down what happens to the rest of a larger trapped range when something other than a guest access needs one page of it. Filling too much would defeat the lazy hand-over, and forgetting a source too early would lose GPU bytes. Please cover this for each listed way of needing a page, and count an explicit untrap among those ways. The neighbouring pages must stay trapped and still deliver the right bytes when touched. Also cover untrapping the middle of a range whose middle page has a newer source of its own.

The table `kOtherFills` lists ways in which a page is needed without a guest access, and its comment promises that each of them fills the page first. The check that closes the existing parameterised case compares 64 bytes at `heap() + 4 * P`. That covers the page being acted on, but says nothing about trapped pages beside it. An operation that resolved too much would still satisfy that comparison.

This matters because the point of a read trap is that each page waits until something needs it. If a commit of one page also filled its neighbours, the guest would still read correct bytes, so no content check would notice, but the copying would no longer be lazy. The opposite mistake is worse. If resolving one page dropped the source of the whole range, the neighbours would have nothing correct to be filled from. I want a test to catch both.

For the first half I add a second `TEST_P` to the same fixture instead of widening the existing case. The existing case stays the simple statement that the needed page is filled, and a failure in the new one points straight at the neighbours. The instantiation takes its values from `kOtherFills`, so the new case runs for every entry without further wiring. The comment above `OtherFill` should then state both halves of the promise.

The new case traps three pages starting at `lo` and lets the entry act on `lo + P`. With that input, one page is filled by the operation and two are left, so I expect `now` to be 2 and `other` to be 1, with `mem_trapped` giving 1, 0 and 1 across the three pages. An operation that filled all three would give `now` 0 and `other` 3, and the test would fail, whereas the 64-byte comparison alone would pass. Reading the two outer pages afterwards must return their own part of the source, and those reads must account for exactly two touch fills. The counters start again at each `stats()` call, so that last number covers only the reads.

One detail limits the content check. The `kernel_writes` entry is there to let the kernel write into the page, and it puts zeros 64 bytes into it. The middle page can therefore only be compared up to that offset for all entries alike. Comparing `P + 64` bytes from `lo` covers the whole first page and the unchanged start of the middle one in a single call. The last page is compared in full.

`mem_untrap` belongs in the table as well. It is the direct request to fill a range, and its contract is the same as for the others: the trapped pages of the given range are filled and counted as fills other than touches. One more entry makes both parameterised cases run for it, so it needs no separate copy of those checks.

Sources need their own test, because the table cannot express overlapping ones. `mem_untrap` promises to forget only sources that lie wholly inside its range. I trap three pages from `wide`, then the middle page again from `narrow`, which gives two records. Untrapping just the middle page must leave one record, since `narrow` lies wholly inside that page and `wide` does not. The middle page must hold the bytes of `narrow`, and the outer pages must still be filled from `wide` at their own offsets. If `wide` were forgotten too, the record count would be 0 instead of 1.

I leave the `trapped` counter out of the overlapping test. Whether trapping an already trapped page again counts as a new trapping is not what this test is about, and `now` already shows that two pages are waiting. All the expectations rest on the documented behaviour of the trap functions, so no production code has to change. The new bodies run through `in_child` like the others, so the trapped pages and counters of one case should not leak into the next.

@@ -153,6 +153,23 @@
   });
 }
 
+// A source that reaches beyond the untrapped range is kept for the pages that still wait.
+TEST(ReadTraps, UntrappingPartOfARangeKeepsTheSourceOfTheRest) {
+  in_child([] {
+    heap_ready();
+    auto wide = gpu_bytes(3 * P, 20), narrow = gpu_bytes(P, 50);
+    ASSERT_EQ(mem_trap(heap(), 3 * P, wide.data()), 1);
+    ASSERT_EQ(mem_trap(heap() + P, P, narrow.data()), 1);
+    ASSERT_EQ(mem_trap_records(), 2);
+    mem_untrap(heap() + P, P);
+    EXPECT_EQ(mem_trap_records(), 1);  // only narrow lies wholly inside
+    EXPECT_EQ(stats().now, 2);
+    EXPECT_TRUE(guest_equals(heap() + P, narrow.data(), P));
+    EXPECT_TRUE(guest_equals(heap(), wide.data(), P));
+    EXPECT_TRUE(guest_equals(heap() + 2 * P, wide.data() + 2 * P, P));
+  });
+}
+
 // The newest source of a page wins, also after the full record array was compacted.
 TEST(ReadTraps, TheNewestSourceWinsAfterCompaction) {
   in_child([] {
@@ -174,7 +191,8 @@
   });
 }
 
-// Every way in which something other than a guest access needs the page fills it first.
+// Every way in which something other than a guest access needs the page fills it first, and
+// leaves the trapped pages beside it waiting.
 struct OtherFill {
   const char *name;
   void (*act)(u64 page);
@@ -182,6 +200,7 @@
 const OtherFill kOtherFills[] = {
     {"commit", [](u64 p) { commit(p, P, "test"); }},
     {"protect", [](u64 p) { protect(p, P, PLAT_PROT_READ, "test"); }},
+    {"untrap", [](u64 p) { mem_untrap(p, P); }},
     {"kernel_reads", [](u64 p) {
        mem_commit_range(p, P);
        int fd[2];
@@ -214,6 +233,26 @@
     EXPECT_EQ(s.now, 0);
     EXPECT_EQ(s.other, 1);
     EXPECT_TRUE(guest_equals(heap() + 4 * P, src.data(), 64));
+  });
+}
+
+TEST_P(ReadTrapOtherFill, LeavesThePagesBesideItTrapped) {
+  in_child([] {
+    heap_ready();
+    u64 lo = heap() + 3 * P;
+    auto src = gpu_bytes(3 * P, 10);
+    ASSERT_EQ(mem_trap(lo, 3 * P, src.data()), 1);
+    GetParam().act(lo + P);
+    EXPECT_EQ(mem_trapped(lo), 1);
+    EXPECT_EQ(mem_trapped(lo + P), 0);
+    EXPECT_EQ(mem_trapped(lo + 2 * P), 1);
+    Stats s = stats();
+    EXPECT_EQ(s.now, 2);
+    EXPECT_EQ(s.other, 1);
+    // The middle page only up to the bytes that kernel_writes replaces.
+    EXPECT_TRUE(guest_equals(lo, src.data(), P + 64));
+    EXPECT_TRUE(guest_equals(lo + 2 * P, src.data() + 2 * P, P));
+    EXPECT_EQ(stats().touch, 2);
   });
 }
 INSTANTIATE_TEST_SUITE_P(Ways, ReadTrapOtherFill, ::testing::ValuesIn(kOtherFills),
